The summary form has rows for only the first five zones. A duct model with more active zones shows a plain "YES" in the zones box, so the rest go unnoticed. When the zones are displayed, have that box read, for example, "YES (5 of 8)".

The last step of fillZones writes kYesText into kZonesActiveBox whenever doc.zonesOff is 0, whatever the number of zones. The form has rows for five zones, while the model's table can hold ten. With eight active zones, a reader sees five filled rows and "YES", and nothing says that three more zones shape the results. The summary then looks complete when it is not.

The zones box is the right place for this, because it already states whether zones are active and it is written on every fill of the zones. Adding rows would mean new control ids and a larger form, which is far more than this need justifies. For the total I use zoneRowCount, the count that the reports use for the zone rows they list. It is clamped to the table size, so a damaged file cannot produce an absurd number here. It reads zoneCountCopy, and I still have to check that this field is up to date whenever the zones are shown.

The count only makes sense beside filled rows. When showsZones is false the rows are blank, so "5 of 8" would be wrong, and the text stays "YES". It also stays "YES" for five zones or fewer. With zonesOff at 1 the new text is never reached, and the "NO" written at the start of fillZones stands. The form view calls formIdUpdate and formIdInitialUpdate for its texts, so it should need no change, though the width of the box for the longer text deserves a look.

For a model with results, zonesOff at 0, a valid first zone and zoneCountCopy at 8, the box reads "YES" today and will read "YES (5 of 8)". With zoneCountCopy at 3 it reads "YES" both before and after. A test should pin down the boundary between 5 and 6 zones, and the case of eight zones with zoneErrorFlag set, which must still give "YES".

@@ -114,6 +114,19 @@
     fill.setText(kFanCountBox, countText(doc.fanCount));
     fill.setText(kFixedPressureFanCountBox, countText(doc.results.fixedPressureFanCount));
     fill.setText(kCurveFanCountBox, countText(curveFanCount(doc)));
+}
+
+// The zones box's text for active zones. The form has rows for the first five zones only, while
+// the table holds up to ten, so a longer table is announced as "YES (5 of 8)". Blanked rows show
+// no zone at all, so the text then stays a plain Yes.
+std::string activeZonesText(const CFlowmarDoc& doc) {
+    std::string text(kYesText);
+    const int zones = zoneRowCount(doc);
+    if (showsZones(doc) && zones > kZoneBoxRows) {
+        text += formatInt(" (%d", kZoneBoxRows);
+        text += formatInt(" of %d)", zones);
+    }
+    return text;
 }
 
 void fillZones(const CFlowmarDoc& doc, FormFill& fill) {
@@ -153,7 +166,7 @@
                          toShown(Quantity::LeakagePer100, doc.zoneLeakageResistance100[z], units)));
     }
     if (doc.zonesOff == 0) {
-        fill.setText(kZonesActiveBox, kYesText);
+        fill.setText(kZonesActiveBox, activeZonesText(doc));
     }
 }
 
